The activity indicator's spoke count is written out as a bare 12 in the timer interval, in the wrap of phase_ and several times in drawRect. The divisor 14 in the fade also depends on it silently. Changing one of these without the others would give a spinner that skips spokes or fades wrongly. The drawing loop also works out each spoke's direction twice and sets the same line width and cap for every spoke. State the count once, let the dependent values follow from it, and simplify the loop. The spinner must look and turn exactly as it does now.

The spinner depends on one fact, that it has twelve spokes, but the code repeats that fact as a literal. startAnimating schedules its timer at 1.0 / 12 and wraps phase_ with % 12. drawRect uses 12 as the loop bound, as the divisor of the angle, and twice in the age expression. That makes six copies across two functions, and nothing tells a reader that they have to agree.

There is a seventh dependency that is harder to see. The fade is 1.0 - double(age) / 14.0, and 14 only works because the greatest age is 11. Suppose someone raises the loop bound to 16 and leaves the rest alone. With phase_ 0, spoke 15 gets age (0 - 15 + 12) % 12, which is -3 in C++, so its factor is about 1.21 instead of a value below 1. If the age expression were corrected as well but 14 stayed, age 15 would give a negative factor. The number is therefore really the spoke count plus two, and I want the code to say so.

I put the count in one file-local constant, kSpokeCount, and derive everything else from it. The timer interval becomes 1.0 / kSpokeCount, which also records that a full turn takes one second. I considered a separate constant for the tick rate, but the present numbers describe one step per spoke and one turn per second, and a second constant holding 12 would bring back the duplication I am removing. The constant stays in this source file because the header does not need to change for it.

The loop body in drawRect mixes three concerns: how old a spoke is, where it points, and how it is stroked. I move the first two into small free functions in an unnamed namespace, spokeFade and spokeDirection. Neither needs access to the view, since the spoke index and the phase are enough, so they do not have to be private members. The worked example about phase_ 2 moves with the fade arithmetic, where it is most useful. The opening comment of the file says that drawRect turns phase_ into the fade, so it has to name spokeFade instead.

The direction is currently built twice per spoke, once for moveTo and once for lineTo, from the same angle. Computing it once gives the same two points, because the multiplications by r * 0.45 and r * 0.9 do not change. For spoke 0 the angle is minus a quarter turn, so the direction is (0, -1) up to rounding. With r at 10 and the centre c at (10, 10), the line runs from (10, 5.5) to (10, 1) both before and after.

The line width and cap do not depend on i, yet they are set on every pass. They can be set once before the loop, because the only context calls left inside it are setStrokeColor and strokePath. Those should leave the width and cap alone, as Context has separate setters for each. The stroke colour has to stay in the loop, since it differs from spoke to spoke.

The fade values must not move either. With phase_ 2, spoke 2 has age 0 and factor 1, spoke 11 has age 3 and factor 1 - 3/14, about 0.79, and spoke 3 has age 11 and factor about 0.21. In the new form the divisor is kSpokeCount + 2, an int that converts exactly to 14.0, so the division gives the same double. The same holds for the interval and the angle, where 12 converts exactly. The product with base.alpha() keeps its order, so a translucent custom colour fades as it does today.

A test should pin the things that could drift: phase() advances by one per tick and returns to its starting value after twelve ticks, which the manual clock of the run loop can drive without waiting. A rendering check could compare the spoke at the current phase with the one just ahead of it, which should be the faintest. Callers such as the image picker and the sharing screens create the spinner through withStyle, and nothing they call changes its signature or its result.

@@ -2,7 +2,7 @@
  * Stands in for a blur with a translucent background colour behind a content subview, and draws a
  * spinner driven by a repeating timer. The spinner's timer_ doubles as its animating flag:
  * starting creates it and stopping clears it. A tick advances phase_ and asks for a redraw, and
- * drawRect turns phase_ into the fade of the spokes. postInit has to run before the effect view is
+ * spokeFade turns phase_ into the fade of the spokes. postInit has to run before the effect view is
  * laid out, since layout dereferences the content view made there.
  */
 #include "platform/ui/VisualEffectView.h"
@@ -13,6 +13,29 @@
 #include "platform/gfx/Path.h"
 
 namespace ui {
+
+namespace {
+
+// phase_ takes one value for each spoke, and a full turn lasts one second.
+constexpr int kSpokeCount = 12;
+
+// The share of the colour's alpha that a spoke keeps.
+double spokeFade(int spoke, int phase) {
+    // The newest spoke is the darkest; the others fade behind it.
+    int age = (phase - spoke + kSpokeCount) % kSpokeCount;
+    // With phase 2, spoke 2 has age 0 and full alpha, spoke 11 has age (2 - 11 + 12) % 12 = 3
+    // and about 0.79 of it, and spoke 3 has age 11 and about 0.21. The two extra steps in the
+    // divisor keep the oldest spoke visible.
+    return 1.0 - double(age) / (kSpokeCount + 2);
+}
+
+// The unit vector from the centre along a spoke; spoke 0 points up.
+gfx::Point spokeDirection(int spoke) {
+    double angle = (double(spoke) / kSpokeCount) * 2 * M_PI - M_PI / 2;
+    return gfx::Point(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
 
 std::shared_ptr<BlurEffect> BlurEffect::effectWithStyle(BlurEffectStyle s) {
     auto e = core::make<BlurEffect>();
@@ -87,10 +110,10 @@
     // The view owns the timer, so a strong capture in the block would form a cycle and keep the
     // view alive.
     std::weak_ptr<ActivityIndicatorView> weak = std::static_pointer_cast<ActivityIndicatorView>(shared_from_this());
-    timer_ = core::RunLoop::main().scheduleTimer(1.0 / 12, true, [weak](core::Timer& t) {
+    timer_ = core::RunLoop::main().scheduleTimer(1.0 / kSpokeCount, true, [weak](core::Timer& t) {
         auto self = weak.lock();
         if (!self) return t.invalidate();
-        self->phase_ = (self->phase_ + 1) % 12;
+        self->phase_ = (self->phase_ + 1) % kSpokeCount;
         self->setNeedsDisplay();
     });
 }
@@ -111,18 +134,14 @@
     gfx::Point c(s.width / 2, s.height / 2);
     bool white = style_ == ActivityIndicatorViewStyle::White || style_ == ActivityIndicatorViewStyle::WhiteLarge;
     gfx::Color base = color_.value_or(white ? gfx::Color::white() : gfx::Color::gray());
-    for (int i = 0; i < 12; ++i) {
-        double angle = (double(i) / 12.0) * 2 * M_PI - M_PI / 2;
-        // The newest spoke is the darkest; the others fade behind it.
-        int age = (phase_ - i + 12) % 12;
-        // With phase_ 2, spoke 2 has age 0 and full alpha, spoke 11 has age (2 - 11 + 12) % 12 = 3
-        // and about 0.79 of it, and spoke 3 has age 11 and about 0.21.
-        ctx->setStrokeColor(base.withAlpha(base.alpha() * (1.0 - double(age) / 14.0)));
-        ctx->setLineWidth(std::max(1.5, r / 5));
-        ctx->setLineCap(gfx::LineCap::Round);
+    ctx->setLineWidth(std::max(1.5, r / 5));
+    ctx->setLineCap(gfx::LineCap::Round);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        ctx->setStrokeColor(base.withAlpha(base.alpha() * spokeFade(i, phase_)));
+        gfx::Point direction = spokeDirection(i);
         gfx::Path p;
-        p.moveTo(c + gfx::Point(std::cos(angle), std::sin(angle)) * (r * 0.45));
-        p.lineTo(c + gfx::Point(std::cos(angle), std::sin(angle)) * (r * 0.9));
+        p.moveTo(c + direction * (r * 0.45));
+        p.lineTo(c + direction * (r * 0.9));
         ctx->strokePath(p);
     }
 }
